In image_bench, the CPU seconds reported for the in-process reference renders cover more work than their wall time. The wall time counts the images alone, while the CPU time also includes posing the sequence and preparing the scene for the frame. Both figures for the reference should measure the same renders, so that the CPU comparison with the server answers the same question as the wall one.

FReferenceRender::Time moves the player to the frame, picks up the camera and fills the G-buffer request before it renders anything. The value it returns starts at zero after that setup and grows only by the time of each lit image and each ids G-buffer. The main loop, however, reads OwnCpuSeconds before calling Time and again after it returns. ReferenceCpu therefore includes the CPU cost of SetPlaybackPosition, which evaluates the sequence, and probably that of bringing the render scene in step with the world, while References includes neither. The two vectors are meant to describe the same renders but do not.

The caller cannot correct this, because only Time knows where the setup ends and the rendering begins. I could widen the wall time to cover the setup instead, but that would change what the reference means: it stands for a number of rendered images, and the existing comment on Time says exactly that. So I narrow the CPU reading. Time takes it just before the first loop and again after the second, and hands the difference back through an optional pointer, OutCpuSeconds. The file's TimeRequest already returns its byte count that way, and callers that do not want the CPU figure can leave the argument out.

Suppose the setup costs 0.05 CPU seconds and the images cost 1.20. These are assumed figures, chosen only to show the arithmetic. Today ReferenceCpu receives 1.25, although the returned wall time has no share of the setup; with the new bounds it receives 1.20. If the server spent 2.40 CPU seconds on the same frame, dividing by the reference alone gives 1.92 today and 2.00 afterwards. The present figure flatters the server slightly, and the effect is larger when few or small images are rendered, because the setup does not shrink with them.

Time can return -1.0 before or during the renders, and in those cases OutCpuSeconds is not written. The main loop currently pushes a CPU value before it checks for that failure. I start OwnCpu at zero and push it next to the wall time, after the check, so the two vectors receive their values together. The failure message and the exit code of 1 stay as they are. One small difference remains: TimeLitImage does its own timing, so any work it leaves out of its result would still count as CPU time. That is probably little, and it belongs to rendering the image in any case.

A test would need the example project and a renderer, so I would check this by reasoning or a manual run rather than by exact values. The property to pin down is that a call with zero lit images and zero ids images returns zero wall seconds and reports a CPU figure close to zero, however expensive the move to the frame is. Under the present bounds that same call would report the whole setup as render CPU.

@@ -191,8 +191,11 @@
     }
 
     // Seconds of LitImages lit images and IdImages G-buffers of depth and
-    // ids of Frame's camera.
-    double Time(int32_t Frame, int32_t LitImages, int32_t IdImages)
+    // ids of Frame's camera; negative when one could not be rendered. The
+    // CPU seconds this process spent on the same images go to OutCpuSeconds
+    // (when given). Neither counts posing the sequence and bringing the
+    // scene in step with it.
+    double Time(int32_t Frame, int32_t LitImages, int32_t IdImages, double* OutCpuSeconds = nullptr)
     {
         Player->SetPlaybackPosition({FFrameTime(FFrameNumber(Frame)), EUpdatePositionMethod::Jump});
         const UCameraComponent* Camera = Player->GetActiveCameraComponent();
@@ -208,6 +211,9 @@
         Ids.View = View;
         Ids.PreviousView = View;
         Ids.Channels = EGBufferChannel::Depth | EGBufferChannel::InstanceId;
+        // Read only now, so that the CPU seconds leave out the set-up above
+        // as the wall seconds do.
+        const double CpuBefore = OwnCpuSeconds();
         double Seconds = 0.0;
         for (int32_t Image = 0; Image < LitImages; ++Image)
         {
@@ -222,6 +228,7 @@
             if (!RenderGBuffer(Scene, Ids, IdBuffer, Error)) return -1.0;
             Seconds += std::chrono::duration<double>(FClock::now() - Start).count();
         }
+        if (OutCpuSeconds) *OutCpuSeconds = OwnCpuSeconds() - CpuBefore;
         return Seconds;
     }
 
@@ -307,15 +314,15 @@
         FirstRenderCpu.push_back(Server.CpuSeconds() - ServerCpuBefore);
         // The main image is rendered whatever the passes: it is always
         // delivered. The post-process passes read its G-buffer.
-        const double OwnCpuBefore = OwnCpuSeconds();
-        const double Own = Reference.Time(Round, Samples.Kept + Samples.WarmUps, bIds ? Samples.Kept : 0);
-        ReferenceCpu.push_back(OwnCpuSeconds() - OwnCpuBefore);
+        double OwnCpu = 0.0;
+        const double Own = Reference.Time(Round, Samples.Kept + Samples.WarmUps, bIds ? Samples.Kept : 0, &OwnCpu);
         if (Own < 0)
         {
             std::fprintf(stderr, "the reference render failed\n");
             return 1;
         }
         References.push_back(Own);
+        ReferenceCpu.push_back(OwnCpu);
     }
     const int Channels = Request.render().channel_list_size();
 
